The channel, timed receive and timer benchmarks report figures without checking that the work was done. If items get lost on a channel, or a timed receive times out, the run still prints a normal items-per-second figure. The total received from the foreign thread is not even handed back properly by the helper coroutine. A quiet window without a single tick shows up as a tick share of 0, which reads like total starvation. Such runs should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

These benchmarks compute their rate from `state.iterations() * n`, which is the number of items they meant to move, not the number that arrived. The on-loop channel benchmark adds the values into `sum`, passes that to `benchmark::DoNotOptimize` and forgets it. If the channel closed early or dropped items, the loop would finish sooner and the reported throughput would look better, not worse. For a benchmark that is the worst way to fail.

The foreign-thread benchmark has a more basic fault in `hold`. Its return type is `decltype(f())`, so with the present lambda it is a `Task<long>`, yet its body only does `co_await f();`. The awaited value is discarded and the coroutine runs off its end without a `co_return`. For a coroutine that must produce a value, that is undefined behaviour, so `block_on` has no valid total to return. Any check on that total is pointless until `hold` passes the value on. Writing `co_return co_await f();` does that, and it would also stay valid for a void task.

For both channel benchmarks I want the count as well as the sum. The count alone misses an item that arrives with the wrong value, and the sum alone gives a poor message, because a wrong total does not say how many items are missing. A small `Tally` holds both, and `all_arrived` compares them with `n` and with the sum of 0 to n-1. Two errors that cancel out in the sum could still slip through, but recording every value would put more work inside the measured loop than the check is worth.

Take `n` as 10000 and suppose that the last item, 9999, is lost. The present on-loop code ends with a `sum` of 49985001 and still reports 10000 items per iteration. With the check, the run fails with "received 9999 of 10000 items, sum 49985001 instead of 49995000". When everything arrives, the count is 10000, the sum is 49995000, and `all_arrived` returns true without building any string.

The library's own way to report this is `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an exception or an abort, because the other benchmarks in the same binary can still run. It does not leave a range-based `for` over `state` by itself, so each failure path has to return explicitly. I pass `c_str()` because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

In the foreign-thread case the order matters. The check has to come after `producer.join()`, since returning while the `std::thread` is still joinable would terminate the program. In the on-loop case the tally lives outside the lambda and is captured by reference. This is safe because `run_here` blocks until the task is complete. The explicit `DoNotOptimize` on the sum is no longer needed in these two places, because the comparison uses the result.

The timed receive benchmark looks at neither half of its `Result`. A time-out gives a `Result` holding an error, and an ended channel gives an empty optional, yet both currently count as processed items. I test `r` first and then compare the optional with `i`. Comparing an empty optional with an int using `!=` gives true, so an ended channel is caught without a separate branch. The three outcomes get different texts, because a time-out, an ended channel and a wrong value point to different faults. `r` is already a named variable, which respects the kit's warning about testing a `co_await` result directly with g++ 12.

That loop should also stop at the first failure. If every receive timed out, an `n` of 2000 would wait 5 seconds 2000 times, which is almost three hours for one iteration. Today, for example, a time-out on item 0 simply adds 5 seconds to the measurement and the loop moves on. After the change the coroutine returns at once, and the run fails with "receive of item 0 timed out".

The timer benchmark guards its division with `quiet > 0 ? flooded / quiet : 0`. That avoids dividing by zero, but a share of 0 is also exactly what a flood that starves the timer completely would give. If the quiet window counts 0 ticks and the flooded one counts 200, the present code reports a share of 0. I check each quiet window as it is measured, and a count of 0 fails the run before that iteration's flooding. After the loop `quiet` is therefore positive and the conditional can go. A flooded count of 0 stays a legitimate result, because that is the very thing being measured.

There is probably no unit test around these benchmarks, so what needs confirming is that a healthy run completes without an error and keeps its counters. The failure paths can be tried by hand, for instance by having the producer skip one value and reading the message. The added cost inside the timed loops is one increment per item, or two comparisons per timed receive. That should be small beside a coroutine receive, though figures from before and after are best not compared too finely.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -20,7 +21,28 @@
 
 template <class F>
 auto hold(F f) -> decltype(f()) {
-  co_await f();
+  co_return co_await f();
+}
+
+// What a consumer took out of a channel that was fed 0 .. n-1.
+struct Tally {
+  long items = 0;
+  long sum = 0;
+  void add(int v) {
+    ++items;
+    sum += v;
+  }
+};
+
+// False, with the run marked as failed, unless n items with the sum of
+// 0 .. n-1 came through: a throughput over lost items would mean nothing.
+bool all_arrived(benchmark::State& state, const Tally& got, int n) {
+  const long want = static_cast<long>(n) * (n - 1) / 2;
+  if (got.items == n && got.sum == want) return true;
+  const std::string msg = "received " + std::to_string(got.items) + " of " + std::to_string(n) +
+                          " items, sum " + std::to_string(got.sum) + " instead of " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 rt::Task<void> produce(rt::Sender<int> tx, int n) {
@@ -32,14 +54,14 @@
 void BM_ChannelOnLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    rt::run_here<void>([n]() -> rt::Task<void> {
+    Tally got;
+    rt::run_here<void>([n, &got]() -> rt::Task<void> {
       auto [tx, rx] = rt::channel<int>(16);
       auto ex = co_await rt::this_executor();
       rt::spawn(ex, produce(std::move(tx), n));
-      long sum = 0;
-      while (auto v = co_await rx.recv()) sum += *v;
-      benchmark::DoNotOptimize(sum);
-    });
+      while (auto v = co_await rx.recv()) got.add(*v);
+    });
+    if (!all_arrived(state, got, n)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -54,13 +76,13 @@
     std::thread producer([tx = std::move(tx), n]() mutable {
       for (int i = 0; i < n; ++i) (void)tx.try_send(i);
     });
-    long sum = runtime.block_on(hold([&]() -> rt::Task<long> {
-      long s = 0;
-      while (auto v = co_await rx.recv()) s += *v;
-      co_return s;
+    const Tally got = runtime.block_on(hold([&]() -> rt::Task<Tally> {
+      Tally t;
+      while (auto v = co_await rx.recv()) t.add(*v);
+      co_return t;
     }));
     producer.join();
-    benchmark::DoNotOptimize(sum);
+    if (!all_arrived(state, got, n)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -98,14 +120,29 @@
 void BM_TimedRecv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    rt::run_here<void>([n]() -> rt::Task<void> {
+    std::string failure;
+    rt::run_here<void>([n, &failure]() -> rt::Task<void> {
       auto [tx, rx] = rt::unbounded_channel<int>();
       for (int i = 0; i < n; ++i) {
         (void)tx.try_send(i);
         auto r = co_await rt::with_timeout(std::chrono::seconds(5), rx.recv());
         benchmark::DoNotOptimize(r);
+        // The first failure ends the run: each further one could take 5 s.
+        if (!r) {
+          failure = "receive of item " + std::to_string(i) + " timed out";
+          co_return;
+        }
+        if (*r != i) {
+          failure = "receive of item " + std::to_string(i) + " gave " +
+                    (*r ? std::to_string(**r) : "the end of the channel");
+          co_return;
+        }
       }
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -154,12 +191,17 @@
   rt::Runtime runtime;
   double quiet = 0, flooded = 0;
   for (auto _ : state) {
-    quiet += ticks_in(runtime, window, false);
+    const int baseline = ticks_in(runtime, window, false);
+    if (baseline == 0) {
+      state.SkipWithError("no timer tick in the quiet window: tick_share has no baseline");
+      return;
+    }
+    quiet += baseline;
     flooded += ticks_in(runtime, window, true);
   }
   state.counters["quiet_ticks"] = benchmark::Counter(quiet, benchmark::Counter::kAvgIterations);
   state.counters["flood_ticks"] = benchmark::Counter(flooded, benchmark::Counter::kAvgIterations);
-  state.counters["tick_share"] = quiet > 0 ? flooded / quiet : 0;
+  state.counters["tick_share"] = flooded / quiet;
 }
 BENCHMARK(BM_TimerDuringFlood)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
